On Windows, an atomic file write fails outright if another program, such as a virus scanner or a backup tool, has the target open at the moment of replacement, and the new content is discarded. Such a brief hold should not cost the user a save. A write should outlast one lasting a fraction of a second, though it may then take that much longer. Lasting obstacles should still be reported as today.

The last step of the atomic write is a single MoveFileExW call that moves the temporary over the target. If it returns false, the code stores GetLastError in moveErr, deletes the temporary and returns the "rename" failure. Windows refuses the replacement while another process has the target open in a conflicting share mode, and scanners and backup tools cause that for a few milliseconds at a time. By then the new bytes are complete in the temporary, so the present code throws away good content over an obstacle that is about to vanish. The callers I know of pass the returned Status on or return it directly rather than trying again, so the wait belongs here.

I want to repeat only the move, because the temporary is already finished and writing it again would gain nothing. Deleting the target first and then moving is not an option, since a crash between the two would leave no file under the target name. The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH on every attempt, so each attempt replaces the target in the same way as now. The waits are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of requested sleep. Short first waits keep the common case quick, and the fixed list keeps the worst case bounded for a caller on a UI thread.

The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always point to another user of the file. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for a target that is open elsewhere, but also for one that is read-only or is a directory. For that code I look at the target's attributes and give up at once in those two cases. If the attributes cannot be read, the target may be in the middle of being deleted, so another attempt is reasonable. A denial that comes from permissions alone still goes through all the waits before it is reported, which I accept because the delay is bounded.

Suppose a scanner holds app.json for 25 ms and the move fails with ERROR_ACCESS_DENIED, which is 5. Today the temporary is deleted and the caller gets the "rename" failure with code 5. With the retries, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so the caller gets success. If app.json is read-only instead, the first attempt fails with 5, the attribute check rules out a retry, and the same failure comes back without any sleep.

GetLastError has to be read straight after each failed move, before GetFileAttributesW or Sleep can change it. When the attempts run out, the code of the last one is reported, and the temporary is still deleted. A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect success with the new content. A second test should keep the handle open throughout and expect a failure, the old content and no leftover temporary.

@@ -18,6 +18,34 @@
 // Zero is free to mean closed because CreateFileW reports failure as INVALID_HANDLE_VALUE, and
 // openAppendFile rejects that before building an OutputFile.
 constexpr intptr_t kClosed = 0;
+
+// Waits between attempts to move a temporary over its target, 310 ms in all.
+constexpr DWORD kMoveRetryDelaysMs[] = {10, 20, 40, 80, 160};
+
+// Whether a move onto `target` that failed with `err` may succeed shortly, because another program
+// such as a virus scanner has the file open for a moment.
+bool mayClearSoon(DWORD err, const std::filesystem::path& target) {
+    if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) return true;
+    if (err != ERROR_ACCESS_DENIED) return false;
+    // Access is also denied for a directory or a read-only file, and waiting helps with neither.
+    const DWORD attrs = GetFileAttributesW(target.c_str());
+    return attrs == INVALID_FILE_ATTRIBUTES || !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves `from` over `to`, waiting out a target that is briefly in use. Returns ERROR_SUCCESS or the
+// error of the last attempt.
+DWORD moveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // The flags allow an existing target to be replaced and hold the return until the move is on
+    // disk.
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    for (const DWORD delayMs : kMoveRetryDelaysMs) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+        const DWORD err = GetLastError();
+        if (!mayClearSoon(err, to)) return err;
+        Sleep(delayMs);
+    }
+    return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+}
 } // namespace
 
 OutputFile::~OutputFile() { close(); }
@@ -101,10 +129,9 @@
         DeleteFileW(tmp.c_str());
         return fail(Error::fromWin32("write " + pathToUtf8(tmp), err));
     }
-    // The flags allow an existing target to be replaced and hold the return until the move is on
-    // disk. On failure only the temporary is removed.
-    if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD moveErr = GetLastError();
+    // On failure only the temporary is removed.
+    const DWORD moveErr = moveOver(tmp, path);
+    if (moveErr != ERROR_SUCCESS) {
         DeleteFileW(tmp.c_str());
         return fail(Error::fromWin32("rename", moveErr));
     }
